The replay test covers only the recordings listed in the source, so checking a new NMEA recording means changing and rebuilding the test. Let a developer name one additional recording through the environment variable KV42_NMEA_RECORDING, either from the shared data or anywhere on disk.

ReplayEndsWithTheLastValidFix takes its file name from GetParam, and the names come from a list of string literals in the INSTANTIATE_TEST_SUITE_P at the end of the file. The path is always kNmeaDir + GetParam(), so a recording has to be named in the source and also lie in the shared data directory. Yet the expected values come from scan(readAll(path)), which works them out from the file's own bytes. Nothing in this check is tied to a particular recording, so a new one needs no hand-written expectations.

I add a second instantiation of the same test, whose parameter comes from KV42_NMEA_RECORDING. This way the additional recording goes through exactly the same test body as the built-in ones. A separate test would have to repeat that body. A variable that replaces kNmeaDir would not help either, because the file names would still be fixed. ValuesIn accepts an empty vector, so with the variable unset or empty the second instantiation generates no test, and a normal run stays as it is.

The path needs one rule: a name without a slash is looked up in kNmeaDir, and a name containing a slash is used as it stands. Take /tmp/flight.nmea. Under the present line, that name would become kNmeaDir followed by /tmp/flight.nmea, which is the wrong place. Under the new rule it stays /tmp/flight.nmea. The bare name flight.nmea still gives kNmeaDir + "flight.nmea", and so do the listed names, since they contain no slash. A file in the current directory is written as ./flight.nmea.

A name that cannot be opened reaches the existing GTEST_SKIP, whose message shows the full path, so a typing error can be recognised there. scan takes a fix only from GPRMC sentences with status A, so a recording without one is probably not suitable for this test. The variable is read when the test program registers its tests, so it has to be set for the run of that program. A build that collects the test names beforehand probably does not pick up the additional one.

@@ -40,8 +40,14 @@
     }
 };
 
+// Where a recording lies: a bare name is a file of the shared data, a name
+// with a slash is a path of its own.
+std::string recordingPath(const std::string& name) {
+    return name.find('/') == std::string::npos ? kNmeaDir + name : name;
+}
+
 TEST_P(NMEARealDataTest, ReplayEndsWithTheLastValidFix) {
-    const std::string path = kNmeaDir + GetParam();
+    const std::string path = recordingPath(GetParam());
     if (!std::ifstream(path)) GTEST_SKIP() << "real data not found: " << path;
     const NMEAExpected e = scan(readAll(path));
     replay(path);
@@ -64,4 +70,15 @@
                                            "gpsd_telit-he910_rmc_gga_gll.log",
                                            "powermouse_flarm_scenario1_headon.txt"));
 
+// One more recording to replay, named by the environment variable
+// KV42_NMEA_RECORDING (unset or empty: none).
+std::vector<const char*> namedRecording() {
+    const char* name = std::getenv("KV42_NMEA_RECORDING");
+    if (!name || !*name) return {};
+    return {name};
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedRecording, NMEARealDataTest,
+                         ::testing::ValuesIn(namedRecording()));
+
 }  // namespace
